The .reg parser accepts comments only on lines of their own. A comment after a key line or a value makes the whole import fail, and so does a comment line between the rows of a continued hex value. People who annotate .reg files by hand write all of these.

Accept a ';' comment after a key's closing bracket, after every form of value data, and on or between the rows of a continued hex value. A ';' inside a quoted text stays text. Any file that parses today must give the same changes. The message for a malformed dword should quote the value without its comment.

Today Run knows exactly one kind of comment: a trimmed line whose first character is ';'. Everything else goes on to the code for key lines or value lines, and none of that code expects a ';' after the part it understands. A file with a note beside a value is therefore rejected as a whole, although its meaning is clear to any reader.

Each form fails in its own way. KeyLine requires the last character to be ']', so a trailing note gives "a key line must end with ']'". In ValueData, a quoted text followed by a note gives "unexpected text after the closing quote". A bare - with a note no longer equals "-", so it ends in the "unknown value data" branch. A dword hands the note to ParseHex together with the digits.

The simplest idea is to cut every line at its first ';' before it is dispatched. That would be wrong, because a ';' is legitimate inside a quoted text: "a;b" is an ordinary string value, and a search path with several folders is full of semicolons. A key name can contain one too. The cut has to happen where the parser already knows that the meaningful part of the line has ended.

For value data the rule is simple. If the data starts with a quote, QuotedText reports where the closing quote ends, and only the remainder may be a comment. If it does not start with a quote, none of the accepted forms (-, dword: and hex) can contain a ';', so the first ';' must begin the comment. I therefore test for the quoted form first and cut the comment only for the others.

That order changes the shape of ValueData, so I let it only decide which form the data has and move the quoted text and the dword into TextData and DwordData, next to HexData. Keeping a single chain would mean that some branches look at the raw data and others at the cut data, which is easy to get wrong later. Testing for the quote before the bare - is safe, because data that starts with a quote can never equal "-".

The cut in WithoutComment removes blanks only at the end. Trimming both sides would look tidier, but applied to the digits after "dword:" it would also make "dword: 1" acceptable, which fails today because a blank is not a hex digit. That would be a separate decision about the format, and nothing about comments requires it.

Take "Level"=dword:1 ; on as an example. Today data.substr(6) is "1 ; on", which is not a run of hex digits, so the import stops with "dword: needs 1 to 8 hex digits" and the text "1 ; on" quoted after it. With the new code, plain is "dword:1", DwordData receives "1", and the value is stored as the bytes 01 00 00 00. When the digits really are wrong, as in dword:zz ; on, the message now quotes only "zz", which is the part to correct.

Key lines need more care, because a key name may itself hold "]" and ";". The line [HKCU\a] ; b] ends with ']' and is accepted today, with the key name "a] ; b". A name like that could come from an export, so it has to keep its meaning. ClosingBracket therefore checks the end of the line first and returns the last character when it is ']', exactly as KeyLine does now.

Only when the line does not end with ']' does it look for a comment, and every such line is an error today, so no accepted input can change. It takes the first ']' that is followed by optional blanks and a ';'. For [HKCU\Software] ; mine, the present check fails on the final 'e'. The new code finds the bracket after Software, and inner becomes HKCU\Software. The price is that a comment which itself ends with ']' is still read as part of the key name, and I say so in the comment above the function.

Hex data is the only form that spans lines, so a comment can appear in three places: after the last bytes, after the continuation backslash, and on a line of its own between two rows. The first line is already cut when ValueData passes plain to HexData. Further lines go through a new ContinuationLine, which cuts them in the same way. As the comment is gone before the loop looks for the backslash, a row such as 01,02,\ ; header continues, while a backslash at the end of a comment does not continue anything.

A line that holds only a comment is passed over inside a continued value. With hex:01,\ followed by ; 02,\ and then 03, the result is the bytes 01 and 03, which is what someone who comments out a row expects. Today the middle line is handed to HexBytes, which probably rejects it as not being a hex byte.

The two safeguards in that loop must survive. A value that is cut off at the end of the file is still an error, and since the check runs before each line is read, it also covers a file whose last lines are comments. A blank line inside a value is still an error, for the reason the present comment gives: it would silently shorten the data. A comment line is different, because somebody wrote it on purpose, and the value still has to be finished by a later row.

Callers are not affected in how they use this. ParseKeyPath and ParseRegText keep their signatures, and the import still gets either the full list or a message with a line number. The fuzz test parses a second text after the first, probably one written back from the parsed changes, so leaving already accepted lines alone is what keeps it valid. I leave the existing message texts as they are, since tests may compare them.

Tests should pin down a comment after each form: a key, a deleted key, a quoted text, a dword, a hex value and a bare -. They should also check that "a;b" keeps its semicolon, that [HKCU\a] ; b] still yields the odd key name, and that "dword: 1" and text without a ';' after a closing quote still fail. For hex, the useful cases are a comment after the backslash, a commented-out row, a blank row, and a file that ends in a comment while the value is still open.

@@ -6,6 +6,10 @@
  * ParseRegText catches it, so a caller gets the complete list or none of it. Value changes carry
  * no key of their own: they belong to the last opened key before them, so the order of the list
  * matters.
+ *
+ * A comment runs from ';' to the end of its line. Quoted texts and key names may hold a ';' of
+ * their own, so no line is cut up front: KeyLine, ValueData and ContinuationLine each drop the
+ * comment where they know that the meaningful part has ended.
  */
 #include <cstdint>
 #include <utility>
@@ -29,6 +33,31 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True when `s` holds nothing but a comment, with or without blanks before its ';'.
+bool StartsComment(std::string_view s) {
+  s = Trim(s);
+  return !s.empty() && s.front() == ';';
+}
+
+// Cuts `s` at its first ';' and drops the blanks before it: "dword:1 ; on" gives "dword:1". Only
+// for text in which a ';' can have no other meaning. Blanks at the front are kept, so this makes
+// no malformed data valid.
+std::string_view WithoutComment(std::string_view s) {
+  s = s.substr(0, s.find(';'));
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The position of the ']' that closes a key line starting with '[', or npos. A key name may hold
+// "]" and ";" itself, so a line ending with ']' is always a key line as a whole, even "[a] ; b]".
+// Otherwise the first ']' with only a comment after it closes the key.
+std::size_t ClosingBracket(std::string_view line) {
+  if (line.back() == ']') return line.size() - 1;
+  auto at = line.find(']');
+  while (at != std::string_view::npos && !StartsComment(line.substr(at + 1))) at = line.find(']', at + 1);
+  return at;
 }
 
 // Only `s` is folded to lower case, so `prefix` must be given in lower case: "DWORD:1" matches
@@ -107,7 +136,7 @@
     }
     while (next_ < lines_.size()) {
       auto line = Trim(NextLine());
-      if (line.empty() || line.front() == ';') continue;
+      if (line.empty() || StartsComment(line)) continue;
       if (line.front() == '[') {
         KeyLine(line);
       } else if (line.front() == '"' || line.front() == '@') {
@@ -135,8 +164,10 @@
   // Records an OpenKey or, for "[-path]", a DeleteKey, and sets the state that decides whether
   // value lines may follow.
   void KeyLine(std::string_view line) {
-    if (line.size() < 2 || line.back() != ']') Fail("a key line must end with ']'");
-    auto inner = line.substr(1, line.size() - 2);
+    auto close = ClosingBracket(line);
+    if (close == std::string_view::npos) Fail("a key line must end with ']'");
+    // The text between the brackets; what follows `close` can only be a comment.
+    auto inner = line.substr(1, close - 1);
     bool remove = !inner.empty() && inner.front() == '-';
     if (remove) inner.remove_prefix(1);
     std::string why;
@@ -172,34 +203,52 @@
     changes_.push_back(std::move(change));
   }
 
+  // Finds out which form the data has and leaves the rest to the function for that form.
   void ValueData(std::string_view data, RegTextChange& change) {
     change.kind = RegTextChange::Kind::SetValue;
-    // Only a bare - deletes the value; a quoted "-" is ordinary text and falls to the next branch.
-    if (data == "-") {
+    // Quoted text comes first, as it is the only form in which a ';' may be part of the data.
+    if (!data.empty() && data.front() == '"') {
+      TextData(data, change);
+      return;
+    }
+    auto plain = WithoutComment(data);
+    // Only a bare - deletes the value; a quoted "-" is ordinary text and was handled above.
+    if (plain == "-") {
       change.kind = RegTextChange::Kind::DeleteValue;
-    } else if (!data.empty() && data.front() == '"') {
-      std::size_t end = 0;
-      auto value = QuotedText(data, &end);
-      if (!Trim(data.substr(end)).empty()) Fail("unexpected text after the closing quote");
-      change.type = REG_SZ;
-      AppendLittleEndian(change.data, value);
-      // The length is given explicitly because a view made from the literal alone would stop at
-      // the NUL and be empty. The text "A" is thus stored as 41 00 00 00.
-      AppendLittleEndian(change.data, std::u16string_view(u"\0", 1));
-    } else if (StartsWithNoCase(data, "dword:")) {
-      auto value = ParseHex(data.substr(6), 8);
-      if (!value) Fail("dword: needs 1 to 8 hex digits, found " + Quote(data.substr(6)));
-      change.type = REG_DWORD;
-      // Lowest byte first, always four bytes: dword:1 gives 01 00 00 00.
-      for (int shift = 0; shift < 32; shift += 8) change.data.push_back(static_cast<BYTE>(*value >> shift));
-    } else if (StartsWithNoCase(data, "hex")) {
-      HexData(data.substr(3), change);
+    } else if (StartsWithNoCase(plain, "dword:")) {
+      DwordData(plain.substr(6), change);
+    } else if (StartsWithNoCase(plain, "hex")) {
+      HexData(plain.substr(3), change);
     } else {
       Fail("unknown value data " + Quote(data) + "; expected \"text\", dword:, hex:, hex(n): or -");
     }
   }
 
-  // After "hex": an optional "(type)", ':' and bytes, continued over lines ending with '\'.
+  // A quoted text, after which only a comment may follow.
+  void TextData(std::string_view data, RegTextChange& change) {
+    std::size_t end = 0;
+    auto value = QuotedText(data, &end);
+    auto after = data.substr(end);
+    if (!Trim(after).empty() && !StartsComment(after)) Fail("unexpected text after the closing quote");
+    change.type = REG_SZ;
+    AppendLittleEndian(change.data, value);
+    // The length is given explicitly because a view made from the literal alone would stop at
+    // the NUL and be empty. The text "A" is thus stored as 41 00 00 00.
+    AppendLittleEndian(change.data, std::u16string_view(u"\0", 1));
+  }
+
+  // What follows "dword:", already without its comment.
+  void DwordData(std::string_view digits, RegTextChange& change) {
+    auto value = ParseHex(digits, 8);
+    if (!value) Fail("dword: needs 1 to 8 hex digits, found " + Quote(digits));
+    change.type = REG_DWORD;
+    // Lowest byte first, always four bytes: dword:1 gives 01 00 00 00.
+    for (int shift = 0; shift < 32; shift += 8) change.data.push_back(static_cast<BYTE>(*value >> shift));
+  }
+
+  // After "hex": an optional "(type)", ':' and bytes, continued over lines ending with '\'. `rest`
+  // comes without its comment, so the '\' is found in "01,02,\ ; header" too, and one at the end
+  // of a comment continues nothing.
   void HexData(std::string_view rest, RegTextChange& change) {
     // Plain "hex:" means binary; a type in parentheses replaces this, so "hex(7):" gives type 7.
     change.type = REG_BINARY;
@@ -221,12 +270,21 @@
       if (continues) rest = Trim(rest.substr(0, rest.size() - 1));
       HexBytes(rest, change.data);
       if (!continues) return;
+      rest = ContinuationLine();
+    }
+  }
+
+  // The next row of a continued hex value, without its comment. Lines that hold only a comment are
+  // passed over, so a row can be commented out; the value still needs a later row to end it.
+  std::string_view ContinuationLine() {
+    for (;;) {
       // A file cut short inside a value must not import part of it.
       if (next_ >= lines_.size()) Fail("the value continues past the end of the file");
-      rest = Trim(NextLine());
+      auto line = Trim(NextLine());
       // A blank line is skipped between values but not inside one, where it would silently shorten
       // the data.
-      if (rest.empty()) Fail("the value continued from the line before is missing");
+      if (line.empty()) Fail("the value continued from the line before is missing");
+      if (!StartsComment(line)) return WithoutComment(line);
     }
   }
 
